On a host whose libusb has no hot-plug support, the libusb back end refuses to start at all: `Start` returns `LIBUSB_ERROR_NOT_SUPPORTED`, so a real token there is never seen, although libusb itself can list and open it. Make the back end work on such hosts. `Start` should report the devices attached at that moment, and each `HandleEvents` should report devices that arrived or left since the last look, through the same callback. Stopping and starting again must work as well. Hosts whose libusb has hot-plug support should keep their present behaviour.

When `Start` makes a new context, it asks `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)`. If the answer is no, it calls `libusb_exit`, clears `ctx_` and returns `LIBUSB_ERROR_NOT_SUPPORTED`. Every later `Start` does the same, because `ctx_` is null again. Yet hot-plug notices are only one way to learn what is on the bus. `libusb_get_device_list` gives the attached devices without them, and it is already among the calls the back end binds, so I need no new libusb symbol.

The need is therefore a second source of `HotplugEvent::Arrived` and `HotplugEvent::Left`. The manager calls `HandleEvents` whenever it is started, so that is a natural moment to look at the bus. I add a private `Rescan` that fetches the list, compares it with the devices found by the previous look, and reports the differences. `Start` calls it once, which stands in for what `LIBUSB_HOTPLUG_ENUMERATE` does on the other path. A `polls_` flag, set once when the context is created, chooses between the two paths.

I considered a polling thread, but the comment on `Stop` promises that callbacks run only inside `HandleEvents` and `Start`, which the manager calls under the same lock as `Stop`. A thread would break that promise and need its own synchronisation. Moving the fallback up into the manager is no better, since the manager would have to know about a libusb capability that the back end exists to hide. Scanning in `HandleEvents` keeps the callback rule as it is. The price is a full device listing per call, paid only where hot-plug is missing.

Device identity needs care. The comparison is by `libusb_device*`, so a pointer must stay valid and must not be reused between two looks. I call `libusb_free_device_list` with 0 instead of 1, which frees the array but leaves its references with `known_`. The references from the previous look are dropped only after the new list exists, so a new device cannot have the address of one that is being reported as gone. The callback for `Left` also runs before that device's reference is dropped, so it receives a live object.

As an example, take a libusb without hot-plug and devices A and B attached. Today `Start` returns `LIBUSB_ERROR_NOT_SUPPORTED` and the callback never runs. With the change, `Start` reports `Arrived` for A and for B and returns 0. If B is then pulled and C is plugged in, the next `HandleEvents` finds A and C, and reports `Left` for B followed by `Arrived` for C. Departures go first, so a token swapped in one port is gone before its successor appears. A call with nothing changed reports nothing.

`Stop` has to differ too. No callback was registered on this path, so there is nothing to interrupt or deregister. Instead it drops the references in `known_` and empties it. Emptying it makes the next `Start` report the attached devices again, and dropping the references means the back end holds no device of its own when the destructor, which calls `Stop` first, reaches `libusb_exit`.

If `libusb_get_device_list` fails, `Rescan` returns the error before it touches `known_`. In `Start` that error goes to the caller and `registered_` stays false, just as a failed registration does. In `HandleEvents` it is ignored, as the result of `libusb_handle_events_timeout_completed` is, and the next call compares against the same devices as before. One limit remains: a token pulled and put back between two looks is noticed only if libusb gives it a new device object, which it probably does when the system assigns a new address.

A test should pin down the arrivals from `Start`, the `Left` then `Arrived` order, a quiet scan, and a repeated `Start` after `Stop`. It should also check that references balance. Since tests plant their fake bus at the `IUsbBackend` level, this one probably needs a small substitute `libusb-1.0.so.0` that denies the capability. With the capability present, `polls_` is false and the registration, `Stop` and event handling make the same libusb calls as now.

@@ -8,6 +8,8 @@
 // stopped its thread by then, so nothing of it runs while it waits.
 #include <dlfcn.h>
 #include <libusb.h>
+
+#include <algorithm>
 
 #include "QvUsbBackend.h"
 
@@ -65,7 +67,8 @@
     }
 
     // A back end stopped before registers again on the context it kept;
-    // libusb's enumeration reports the devices attached now.
+    // libusb's enumeration (or, without hot-plug support, the first scan)
+    // reports the devices attached now.
     int Start(HotplugFn callback, void* context) override
     {
         if (registered_) return 0;
@@ -77,14 +80,16 @@
                 ctx_ = nullptr;
                 return rc;
             }
-            if (!usb_->libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
-                usb_->libusb_exit(ctx_);
-                ctx_ = nullptr;
-                return LIBUSB_ERROR_NOT_SUPPORTED;
-            }
+            polls_ = !usb_->libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG);
         }
         callback_ = callback;
         cbContext_ = context;
+        if (polls_) {
+            const int rc = Rescan();
+            if (rc < 0) return rc;
+            registered_ = true;
+            return 0;
+        }
         const int rc = usb_->libusb_hotplug_register_callback(
             ctx_,
             static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
@@ -100,8 +105,13 @@
     void Stop() override
     {
         if (!registered_) return;
-        usb_->libusb_interrupt_event_handler(ctx_);
-        usb_->libusb_hotplug_deregister_callback(ctx_, hotplug_);
+        if (polls_) {
+            for (libusb_device* device : known_) usb_->libusb_unref_device(device);
+            known_.clear();
+        } else {
+            usb_->libusb_interrupt_event_handler(ctx_);
+            usb_->libusb_hotplug_deregister_callback(ctx_, hotplug_);
+        }
         registered_ = false;
         callback_ = nullptr;
     }
@@ -109,6 +119,10 @@
     void HandleEvents() override
     {
         if (!registered_) return;
+        if (polls_) {
+            Rescan();  // on failure the next call looks again
+            return;
+        }
         struct timeval zero = {0, 0};
         usb_->libusb_handle_events_timeout_completed(ctx_, &zero, nullptr);
     }
@@ -207,7 +221,30 @@
         return 0;  // stay registered
     }
 
+    // Stands in for hot-plug notices: reports how the bus differs from the
+    // last scan, departures first.  known_ takes over the list's references,
+    // so a device keeps its object, and its address, from scan to scan.
+    int Rescan()
+    {
+        libusb_device** list = nullptr;
+        const ssize_t n = usb_->libusb_get_device_list(ctx_, &list);
+        if (n < 0) return static_cast<int>(n);
+        const std::vector<libusb_device*> before = known_;
+        known_.assign(list, list + n);
+        usb_->libusb_free_device_list(list, 0);
+        for (libusb_device* device : before)
+            if (std::find(known_.begin(), known_.end(), device) == known_.end())
+                OnHotplug(ctx_, device, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, this);
+        for (libusb_device* device : known_)
+            if (std::find(before.begin(), before.end(), device) == before.end())
+                OnHotplug(ctx_, device, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, this);
+        for (libusb_device* device : before) usb_->libusb_unref_device(device);
+        return 0;
+    }
+
     const LibusbCalls* usb_ = nullptr;  // set by the first Start
+    bool polls_ = false;                // libusb has no hot-plug support; set with ctx_
+    std::vector<libusb_device*> known_;  // when polling: the last scan's devices, referenced
     libusb_context* ctx_ = nullptr;  // from the first Start that made one to the destructor
     bool registered_ = false;        // between Start and Stop
     libusb_hotplug_callback_handle hotplug_ = 0;
